Deleting a key from the tree recurses once per level, so the stack it uses grows with the depth of the tree. Even after a subtree keeps its height, every enclosing call still has to return. The balance fix after a delete also exists twice, in mirrored left and right versions that must be kept in step. Please make deletion run without recursion, stop climbing once the height has settled, and treat both sides with the same code. Return values, the released keys and values and the resulting tree shape must stay as they are. Limiting the supported depth to the iterator's is fine.

Deletion is the most intricate operation in this tree, and today its work is spread over five functions. `remove` calls itself until it finds the key, `detach_max` and `detach_min` call themselves until they find a replacement node, and `left_shrunk` and `right_shrunk` repair balances as those calls return. The repair is tucked into return expressions such as `remove(t, key, &n->left, found) && left_shrunk(pp)`. A reader therefore has to know that the right operand of `&&` changes the tree, and that it runs only when the level below became shorter.

The boolean these functions return means "this subtree lost one level". That is enough for correctness, because once a level returns false the short circuit skips every repair above it. The recursion still cannot stop there, since each enclosing frame has to return false in turn. The comparison function also runs on top of a stack that is one frame deeper for each level visited.

The second problem is duplication. `left_shrunk` and `right_shrunk` differ only in the direction of the balance step, the settled value they test for, and the child whose balance they read before calling `rebalance`. `detach_max` and `detach_min` are the same function with left and right swapped. A mistake corrected in one of a pair has to be corrected in the other, and a tree that happens to lean one way exercises only half of the code.

I want deletion to be one descent followed by one climb. On the way down I record, for each node passed, the address of the link that leads to it and the side taken, -1 for left and +1 for right. The climb reads those records backwards. Links are the right thing to store, because `rebalance` takes an `avl_node_t **` and writes the new subtree root through it. A rotation at one level changes only what that level's link points to and the nodes below it, so the recorded links further up stay valid.

With the side held as a number, the two repair functions become one loop. Subtracting the side from the balance covers both cases: losing a level on the left adds one, and losing a level on the right subtracts one. A result of 0 means the node was taller on the shortened side, so its height drops and the climb goes on. A result equal to `-side` means the other side still holds the height, so the climb ends. Anything else is a balance of two, which needs a rotation.

The rotation case keeps one subtle rule of the present code. The balance of the taller child has to be read before `rebalance`, because the rotation overwrites it. If that child was even, the rotated subtree keeps its old height and the climb stops there. Otherwise the subtree is one level shorter and the climb continues. This is what `return child != 0` expresses today, and the loop makes the same decision by returning when `child` is 0.

The case with two children needs the most care. The replacement still comes from the left side when `n->balance <= 0` and from the right side otherwise, so the resulting shapes do not change. The descent takes one step to that side and then goes the opposite way until there is no further child. The replacement's only possible child takes its place through the recorded link, and the replacement then takes over the left link, right link and balance of the deleted node.

If the replacement lies deeper than the direct child, the record just below the deleted node holds the address of a link inside that node. The node is about to go back to the slab, so that record has to point to the same link in the replacement instead. If the replacement is the direct child there is no such record, and the depth comparison skips the update. The record of the deleted node itself needs no change, because the link above it now leads to the replacement.

I also consider copying the replacement's key and value into the deleted node and freeing the replacement's node. That would avoid the link update, but surviving entries would move between nodes. The iteration functions hand out `avl_node_t` pointers, so keeping each surviving entry in its own node is the more conservative choice. It is also what the present code does, as it relinks `rep` and leaves its key and value alone.

Parent pointers in the nodes would remove the need for any record, but they do not fit. Nodes are fixed at 40 bytes and `avl_node_t` is declared in the public header, so a new field would change both the layout and the memory cost of every entry. A fixed array of links costs about 1200 bytes on a 64-bit platform, and only while a delete runs. For a shallow tree that is probably more stack than the recursion takes, but the amount no longer depends on the depth or on the compiler's frame size.

For the array length I use `AVL_ITER_DEPTH`, which is 100 and already bounds the iterator's stack. The header describes an AVL tree that fits in memory as far shallower than that. The step that records a link checks the bound with `PL_ASSERT` before writing, so an impossible depth ends the process with a message. Insertion keeps its recursion: it repairs at most one rotation per call, and changing it would widen the work without helping deletion. The comment at the top of the code has to say this, since it currently describes insert and delete together.

Take a tree of unsigned keys with 2 at the root, 1 on its left, 3 on its right and 4 to the right of 3. Deleting 1 currently calls `remove` for the root and again for the left child, and then `left_shrunk` raises the root's balance from 1 to 2. The right child's balance is 1, so the rotation puts 3 at the root and the function reports a lost level. In the new form there is one record, the root link with side -1. The balance becomes 2 again, the same rotation puts 3 at the root with 2 and 4 below it, and the climb ends because no records are left.

Now take the full tree of keys 1 to 7 with 4 at the root, and delete 4. Today `detach_max` walks from 2 to 3, unlinks 3, and `right_shrunk` moves the balance of 2 from 0 to -1, so nothing above it changes. In the new form the records are the root link with side -1 and the left link of 4 with side +1. Once 3 replaces 4, the second record is redirected to the left link of 3. The climb then sets the balance of 2 to -1, which equals `-side`, and returns without touching the balance of 3. Both forms leave 3 at the root with 2 and 6 below it.

`avl_del` still returns 1 for a removed key and 0 for an absent one, so the map's use of it as a truth value is unaffected. Tests should pin down a replacement that is the direct child and one that lies deeper, on both sides, because the link update matters only for the deeper one. They should also cover a rotation with an even child, a rotation that shortens the subtree, and the deletion of an absent key. After each delete, recomputing the heights and comparing them with the stored balances would catch a climb that stops too early or too late. A run of deletes in mixed order against an ordered model, checking order and count as well, covers the combinations.

@@ -1,7 +1,8 @@
 /* AVL tree map. Nodes come from a 40-byte slab, key and value copies from a
- * string pool. Balance is height(right) - height(left); the recursive insert
- * and delete report whether the subtree's height changed so each level fixes
- * its balance once. Rotations use the general balance formulas, valid for
+ * string pool. Balance is height(right) - height(left). The recursive insert
+ * reports whether the subtree's height changed so each level fixes its balance
+ * once; delete records the links it follows and climbs back along them until
+ * the height settles. Rotations use the general balance formulas, valid for
  * insertion and deletion alike. */
 #include "libpal/basic/avl.h"
 
@@ -98,27 +99,6 @@
     if (n->right->balance < 0) n->right = rotate_right(n->right);
     *pp = rotate_left(n);
   }
-}
-
-// After the left (right) subtree lost one level: true when this subtree did too.
-bool left_shrunk(avl_node_t **pp)
-{
-  avl_node_t *n = *pp;
-  if (++n->balance == 1) return false;
-  if (n->balance == 0) return true;
-  const int child = n->right->balance;
-  rebalance(pp);
-  return child != 0;
-}
-
-bool right_shrunk(avl_node_t **pp)
-{
-  avl_node_t *n = *pp;
-  if (--n->balance == -1) return false;
-  if (n->balance == 0) return true;
-  const int child = n->left->balance;
-  rebalance(pp);
-  return child != 0;
 }
 
 // --- insert ---------------------------------------------------------------
@@ -198,55 +178,80 @@
 
 // --- delete ---------------------------------------------------------------
 
-// Unlinks the rightmost (leftmost) node of the subtree into *out.
-bool detach_max(avl_node_t **pp, avl_node_t **out)
-{
-  avl_node_t *n = *pp;
-  if (n->right) return detach_max(&n->right, out) && right_shrunk(pp);
-  *out = n;
-  *pp = n->left;
-  return true;
-}
-
-bool detach_min(avl_node_t **pp, avl_node_t **out)
-{
-  avl_node_t *n = *pp;
-  if (n->left) return detach_min(&n->left, out) && left_shrunk(pp);
-  *out = n;
-  *pp = n->right;
-  return true;
-}
-
-// True when the subtree at *pp lost one level.
-bool remove(avl_t *t, const void *key, avl_node_t **pp, bool &found)
-{
+// The way down from the root: the link to each node passed and the side taken
+// there, -1 for left and +1 for right.
+struct Path {
+  avl_node_t **links[AVL_ITER_DEPTH];
+  int sides[AVL_ITER_DEPTH];
+  int depth = 0;
+};
+
+avl_node_t **child_link(avl_node_t *n, int side) { return side < 0 ? &n->left : &n->right; }
+
+// Records the node at *pp and returns its link on the given side.
+avl_node_t **step(Path &path, avl_node_t **pp, int side)
+{
+  PL_ASSERT(path.depth < AVL_ITER_DEPTH);
+  path.links[path.depth] = pp;
+  path.sides[path.depth] = side;
+  path.depth++;
+  return child_link(*pp, side);
+}
+
+// Climbs back after the subtree at the end of the path lost one level, until
+// a subtree keeps its height.
+void retrace_shrunk(Path &path)
+{
+  while (path.depth > 0) {
+    path.depth--;
+    avl_node_t **pp = path.links[path.depth];
+    const int side = path.sides[path.depth];
+    avl_node_t *n = *pp;
+    n->balance -= side;
+    if (n->balance == 0) continue;    // was taller on this side: one level lost
+    if (n->balance == -side) return;  // the other side holds the height
+    const int child = (*child_link(n, -side))->balance;
+    rebalance(pp);
+    if (child == 0) return;  // an even child keeps the height in the rotation
+  }
+}
+
+// Removes the entry of key; false when there is none.
+bool remove(avl_t *t, const void *key)
+{
+  Path path;
+  avl_node_t **pp = &t->root;
+  while (*pp) {
+    const int c = sign(t->compare(key, (*pp)->key));
+    if (c == 0) break;
+    pp = step(path, pp, c);
+  }
   avl_node_t *n = *pp;
   if (!n) return false;
-  const int c = sign(t->compare(key, n->key));
-  if (c < 0) return remove(t, key, &n->left, found) && left_shrunk(pp);
-  if (c > 0) return remove(t, key, &n->right, found) && right_shrunk(pp);
-
-  found = true;
+
   release_key(t, n->key);
   release_value(t, n->value);
   t->count--;
-  bool shrunk;
   if (!n->left || !n->right) {
     *pp = n->left ? n->left : n->right;
-    shrunk = true;
   } else {
     // The replacement comes from the taller side (the left one when even).
-    avl_node_t *rep = nullptr;
-    const bool from_left = n->balance <= 0;
-    const bool sub_shrunk = from_left ? detach_max(&n->left, &rep) : detach_min(&n->right, &rep);
+    const int side = n->balance <= 0 ? -1 : 1;
+    const int below = path.depth + 1;
+    avl_node_t **rep_link = step(path, pp, side);
+    while (*child_link(*rep_link, -side)) rep_link = step(path, rep_link, -side);
+    avl_node_t *rep = *rep_link;
+    *rep_link = *child_link(rep, side);
     rep->left = n->left;
     rep->right = n->right;
     rep->balance = n->balance;
     *pp = rep;
-    shrunk = sub_shrunk && (from_left ? left_shrunk(pp) : right_shrunk(pp));
+    // The recorded link inside n now lives in rep.
+    if (path.depth > below) path.links[below] = child_link(rep, side);
   }
   mem_slab_mgr_free(t->hslab, n);
-  return shrunk;
+  retrace_shrunk(path);
+  return true;
 }
 
 void release_values(avl_t *t, avl_node_t *n)
@@ -326,9 +331,7 @@
 int avl_del(avl_t *t, const void *key)
 {
   if (!t) return 0;
-  bool found = false;
-  remove(t, key, &t->root, found);
-  return found ? 1 : 0;
+  return remove(t, key) ? 1 : 0;
 }
 
 uint64_t avl_count(const avl_t *t) { return t ? t->count : 0; }
